The UTC time tests leave gaps around the calendar and the exact text form: month or day zero, the 31st of a short month, century leap years, badly filled fields, stray blanks, and a fraction without a final Z. Cover these, because a mistake there would silently shift or admit moments.

ParseUtcTime promises a moment for "YYYY-MM-DDTHH:MM:SS" with an optional fraction and an optional Z, and none for any other text. The present cases test only part of that promise. Among the accepted rows, the only leap day is in 2024, and the two rows with a fraction both end in Z. Among the refused texts, the calendar errors are 2025-02-29 and month 13, and the only sign before a number, apart from the one in the offset +01:00, is the plus in front of the year.

Those cases let plausible mistakes through. A parser that calls every fourth year a leap year accepts 2024-02-29 and refuses 2025-02-29, so it satisfies the present cases, yet it would also accept "2100-02-29T12:00:00Z". With the new cases that text must give none, while "2000-02-29T12:00:00Z" must come back unchanged. Similarly, a check of the month's upper bound alone catches 13 but not 00, and a limit of 31 days for every month except February lets 2025-04-31 pass.

I extend the two existing lists instead of writing a separate test, because each list already holds texts of the kind I need and a new text costs one entry. For 2100 I want both sides of the missing day: 23:59:59 on 28 February and midnight on 1 March are accepted and written back as they were read, and 29 February is refused. The round trip alone is not enough, since reading and writing could share the same wrong leap rule and cancel out. The refusal closes that hole. 30 April plays the same part for 31 April.

For the text form, "2025-03-01T12:00:00.5" has to be written as "2025-03-01T12:00:00.500Z", which pins the fraction without a Z and the three written digits. A fraction of .000 has to vanish, since FormatUtcTime writes milliseconds only when the moment has any. The refused side gains a one-digit month, a time without seconds, seconds filled up with a blank or a plus, blanks at either end, and a repeated fraction. Lenient number reading tends to let the blank and the plus through. Each of these expectations follows from the declared format, so the parser itself should need no change.

@@ -26,6 +26,14 @@
       {"2025-03-01T12:00:00", "2025-03-01T12:00:00Z"},
       {"2024-02-29T23:59:59.999Z", "2024-02-29T23:59:59.999Z"},
       {"2024-02-29T23:59:59.0004Z", "2024-02-29T23:59:59Z"},
+      // A fraction may stand without the Z; it is written as three digits, or not at all when zero.
+      {"2025-03-01T12:00:00.5", "2025-03-01T12:00:00.500Z"},
+      {"2025-03-01T12:00:00.000Z", "2025-03-01T12:00:00Z"},
+      // The last day of a short month, and the century years: 2000 has a leap day, 2100 has none.
+      {"2025-04-30T23:59:59Z", "2025-04-30T23:59:59Z"},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
+      {"2100-02-28T23:59:59Z", "2100-02-28T23:59:59Z"},
+      {"2100-03-01T00:00:00Z", "2100-03-01T00:00:00Z"},
       {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
       {"2199-12-31T23:59:59Z", "2199-12-31T23:59:59Z"},
   };
@@ -50,6 +58,13 @@
         "2025-03-01T24:00:00Z", "2025-03-01T12:60:00Z", "2025-03-01T12:00:60Z",
         "1969-12-31T23:59:59Z", "2200-01-01T00:00:00Z", "2025-03-01T12:00:00+01:00",
         "2025-03-01T12:00:00.Z", "2025-03-01T12:00:00ZZ", "+2025-03-01T12:00:00Z",
+        // Months and days that the calendar does not have.
+        "2025-00-01T12:00:00Z", "2025-03-00T12:00:00Z", "2025-04-31T12:00:00Z",
+        "2100-02-29T12:00:00Z",
+        // Fields that are too short, missing, or filled up with a blank or a sign.
+        "2025-3-01T12:00:00Z", "2025-03-01T12:00Z", "2025-03-01T12:00: 5Z", "2025-03-01T12:00:+5Z",
+        // Blanks around the text, and a second fraction after the first.
+        " 2025-03-01T12:00:00Z", "2025-03-01T12:00:00Z ", "2025-03-01T12:00:00.5.5Z",
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one text
         "\xef\xbc\x92"
         "025-03-01T12:00:00Z"}) {  // a full-width 2
